When a check in the UI maths tests fails, the output often leaves out what is needed to understand it. Wrong vectors and rotations probably appear as raw bytes, the infinite-time tween check hides the value it got, the packed float text checks omit the number and its decimals, and a wrong vertex float is identified only by its index. Make these failures readable: show vector and rotation components, the tween result, the formatting input, and the vertex field with the vertex's full contents. What the tests accept must stay exactly as strict.

The checks here are sound, but several say too little when they fail. A failing maths test should tell me which number is wrong and for which input, without a debugger session. I go through the places where the output falls short of that and leave the accepted results as they are.

The clearest case is the tween test for `_Vector3<float>`, `ComponentRotation` and `_Vector4<float>`. Each result is compared with `EXPECT_EQ` against a temporary and nothing is streamed after it. These classes declare no stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. A failure there is therefore probably two rows of hexadecimal bytes, which somebody has to convert to floats by hand.

Take the first vector, which should be (5, 2, 2), and suppose the tween wrongly gives (5, 2.5, 2). Under the present lines the only difference in the dump is one byte of the second component, 00 against 20, because 2 is stored as 00-00-00-40 and 2.5 as 00-00-20-40. With the components written out, the failure ends with "actual (5, 2.5, 2), expected (5, 2, 2)", and the wrong component is obvious.

The `_Vector2<float>` clamp check has the same weakness, since it also compares two temporaries with nothing streamed. It needs the same treatment, because otherwise one vector type would stay unreadable for no reason. To describe the result I need it in a variable, so `clamped` and `expectedClamped` take the place of the temporaries. The arguments to `Clamp` and the expected (0, 0.5) stay the same.

One alternative is to give the vector types a stream operator or a `PrintTo` overload, which GoogleTest would then pick up by itself. It finds such functions through the namespace of the type, and the vector templates live in the global namespace. Defining that from a single test file would be fragile, because another test file could define its own version and the two would clash. Putting it in the maths headers would pull streams into engine code just for test output. Local `Describe` overloads inside the test namespace avoid both problems.

Another alternative is a custom predicate that compares component by component and builds its own message. I prefer to keep `EXPECT_EQ`, because then the types' own `operator==` still decides the outcome and nobody has to check that a new comparison is equally strict. The added text hangs off the assertion with `<<`, so `ActualAndExpected` runs only when the assertion has already failed.

Precision needs some care. A string stream prints six significant digits by default, so 2 and the next float above it would both appear as 2. A message reading "actual (5, 2, 2), expected (5, 2, 2)" would be worse than the byte dump. `ListFloats` therefore sets the precision to `max_digits10`, which is nine for an IEEE float, and the neighbour of 2 then prints as 2.00000024. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message. Simple values such as 0.5 still print in short form.

The infinite-time tween is a different kind of gap. The check is `EXPECT_TRUE` over two comparisons joined with `||`, so a failure reports the expression and the fact that it was false, but not the value of `endless`. If the function returned 1, today's output would not say so, and neither would it separate that case from NaN or infinity. Those point to quite different mistakes, so the value belongs in the message. With the new text the same failure says "ended at 1". I keep the condition as it is, because both 0 and 2 are accepted on purpose.

The packed float loop compares the buffer with `entry.m_text` and streams nothing after the text check. The length check streams only the expected text. Neither mentions `m_value` or `m_decimals`, although those two fields are the input that produced the text. Trimming depends on the number of decimals, so that is the first thing I would want to know.

For example, take the row with 10.0f and 2 decimals, and suppose the trimming goes too far and leaves "1". The present output shows "1" against "10" and then a length of 1 against 2, and I have to search the table for the row. With the input streamed, both failures also say "10 with 2 decimals". The length check keeps the expected text in its message, so nothing that it reports today is lost.

The vertex test reads twelve floats in a row and streams only the index `i`. Its purpose is to confirm that the colour comes before the normal in memory, and an index such as 5 does not say that. I put the field names into an array in memory order, so index 5 becomes `r` and index 9 becomes `nx`. The names match the members of `VertBatchVertex`, whose order the GL attribute layout relies on.

A single field name still does not explain a swap, so the message also carries the whole vertex, grouped by purpose. If the function wrote the normal first and then the colour, the failure at index 5 would today show 10 against 6 and the number 5. The new message starts with `r` and continues with "position (1, 2, 3), uv (4, 5), colour (10, 11, 12, 6), normal (7, 8, 9)". That shows the misplaced groups at once. All seven failing fields repeat the same description, which I accept because each failure is then readable on its own.

The helpers need `<initializer_list>`, `<sstream>` and `<string>`, and nothing beyond the standard library. I make the non-template functions `static` so that they stay private to this translation unit, in the same way as the constant `kFrame` above them. The `Describe` overloads are declared before `ActualAndExpected`, so that the template can find the ones for the global vector types.

No new test is needed to pin this down, since the helpers only produce text for failures and the existing assertions cover the maths. What matters is that every expected value survives unchanged: (5, 2, 2), (5, 0, 45) and (1, 2, 3, 4) for the tweens, (0, 0.5) for the clamp, and 1 to 12 for the vertex. To see the messages themselves, it is enough to alter one expected value temporarily in each of these tests and read the output.

@@ -14,7 +14,10 @@
 #include <climits>
 #include <cstring>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace QuoinUIUtilTestLocal
 {
@@ -22,6 +25,58 @@
 using namespace Vantle::QuoinUIUtil;
 
 const float kFrame = 1.0f / 60.0f;
+
+// Writes floats as "(1, 2.5)". The precision is high enough that two different floats never print
+// alike, so a difference in the last bit still shows.
+static std::string ListFloats(std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    char const* separator = "(";
+    for (float const value : values)
+    {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+static std::string Describe(_Vector2<float> const& value)
+{
+    return ListFloats({value.x, value.y});
+}
+
+static std::string Describe(_Vector3<float> const& value)
+{
+    return ListFloats({value.x, value.y, value.z});
+}
+
+static std::string Describe(_Vector4<float> const& value)
+{
+    return ListFloats({value.x, value.y, value.z, value.w});
+}
+
+static std::string Describe(ComponentRotation const& value)
+{
+    return ListFloats({value.x, value.y, value.z});
+}
+
+// Grouped by purpose, so that a colour and a normal in each other's place are easy to spot.
+static std::string Describe(VertBatchVertex const& vertex)
+{
+    return "position " + ListFloats({vertex.x, vertex.y, vertex.z}) + ", uv " + ListFloats({vertex.u, vertex.v}) +
+           ", colour " + ListFloats({vertex.r, vertex.g, vertex.b, vertex.a}) + ", normal " +
+           ListFloats({vertex.nx, vertex.ny, vertex.nz});
+}
+
+// The message for a failed comparison of two vectors or rotations. These types have no stream
+// operator, so without it the test framework can only show their bytes.
+template <typename T>
+std::string ActualAndExpected(T const& actual, T const& expected)
+{
+    return "actual " + Describe(actual) + ", expected " + Describe(expected);
+}
 
 TEST(QuoinUIUtilTest, TweenFloatFollowsTheFrameSteps)
 {
@@ -67,7 +122,7 @@
     // A factor of 2 overshoots and swings between 0 and 2 for good. Either value is accepted,
     // since an infinite time has no last step to decide between them.
     float const endless = TweenWithDT(0.0f, 1.0f, 2.0f, std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(endless == 0.0f || endless == 2.0f);
+    EXPECT_TRUE(endless == 0.0f || endless == 2.0f) << "ended at " << endless;
 }
 
 TEST(QuoinUIUtilTest, TweenIntegersRoundHalfAwayFromZero)
@@ -98,12 +153,15 @@
     _Vector3<float> const v = TweenWithDT(_Vector3<float>(0, 2, 4), _Vector3<float>(10, 2, 0), 0.5f, kFrame);
     // Halves of these inputs are exact in floating point, so plain equality is enough here and for
     // the other two types.
-    EXPECT_EQ(v, _Vector3<float>(5, 2, 2));
+    _Vector3<float> const expectedV(5, 2, 2);
+    EXPECT_EQ(v, expectedV) << ActualAndExpected(v, expectedV);
     ComponentRotation const r =
         TweenWithDT(ComponentRotation(0, 0, 90), ComponentRotation(10, 0, 0), 0.5f, kFrame);
-    EXPECT_EQ(r, ComponentRotation(5, 0, 45));
+    ComponentRotation const expectedR(5, 0, 45);
+    EXPECT_EQ(r, expectedR) << ActualAndExpected(r, expectedR);
     _Vector4<float> const w = TweenWithDT(_Vector4<float>(0, 0, 0, 8), _Vector4<float>(2, 4, 6, 0), 0.5f, kFrame);
-    EXPECT_EQ(w, _Vector4<float>(1, 2, 3, 4));
+    _Vector4<float> const expectedW(1, 2, 3, 4);
+    EXPECT_EQ(w, expectedW) << ActualAndExpected(w, expectedW);
 }
 
 TEST(QuoinUIUtilTest, TimeToTweenTargetCountsFrames)
@@ -153,8 +211,10 @@
     EXPECT_EQ(Wrap(INT_MIN, -1), 0);
     EXPECT_EQ(Clamp(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(Clamp(-5.0f, 0.0f, 1.0f), 0.0f);
-    EXPECT_EQ(Clamp(_Vector2<float>(-1, 0.5f), _Vector2<float>(0, 0), _Vector2<float>(1, 1)),
-              _Vector2<float>(0, 0.5f));
+    _Vector2<float> const clamped =
+        Clamp(_Vector2<float>(-1, 0.5f), _Vector2<float>(0, 0), _Vector2<float>(1, 1));
+    _Vector2<float> const expectedClamped(0, 0.5f);
+    EXPECT_EQ(clamped, expectedClamped) << ActualAndExpected(clamped, expectedClamped);
     EXPECT_EQ(Min(3, -2, 8, 1), -2.0f);
     EXPECT_EQ(Max(3, -2, 8, 1), 8.0f);
 }
@@ -228,9 +288,10 @@
     {
         char buffer[32];
         unsigned int const length = CreatePackedFloatStr(buffer, sizeof(buffer), entry.m_value, entry.m_decimals);
-        EXPECT_STREQ(buffer, entry.m_text);
+        EXPECT_STREQ(buffer, entry.m_text) << entry.m_value << " with " << entry.m_decimals << " decimals";
         // The returned length leaves out the terminator.
-        EXPECT_EQ(length, std::strlen(entry.m_text)) << entry.m_text;
+        EXPECT_EQ(length, std::strlen(entry.m_text))
+            << entry.m_value << " with " << entry.m_decimals << " decimals, expected text " << entry.m_text;
     }
 }
 
@@ -282,9 +343,12 @@
     // Reads the vertex as twelve floats in a row, which relies on its members having no padding
     // between them.
     float const* fields = &vertex.x;
+    // The members in memory order, to name the wrong one in a failure.
+    char const* const names[] = {"x", "y", "z", "u", "v", "r", "g", "b", "a", "nx", "ny", "nz"};
     for (int i = 0; i < 12; ++i)
     {
-        EXPECT_EQ(fields[i], static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(fields[i], static_cast<float>(i + 1))
+            << names[i] << " (float " << i << ") in " << Describe(vertex);
     }
 }
 
